The real-time tests for the visuals only check for allocations under easy conditions. The push test runs at 44100 Hz with one hub channel owned, and it never asks for the picture path, which the player requests on the audio thread at every block. The meter test feeds full-scale noise throughout, so no reading has to fall, and the loudness meter never gets mono input. An allocation in those states would go unnoticed. Please cover higher sample rates, a fully owned hub, the picture path, mono loudness input and a passage of silence, and check that the readings drop in silence.

These tests exist to prove that the block-rate work of the visuals never calls operator new. Such a proof is only as good as the states the work passes through while the count runs. An allocation on a branch that the test never enters leaves the count at zero, and the test still passes. So I start by asking which ordinary player states are missing.

The push test claims a single channel with `claimChannel (4)` and prepares the engine at 44100 Hz. The hub copies each frame and record into every owned channel, and it has four of them, so three are idle during the whole measurement. The fixed rate also matters. By default the analyser picks a 2048-point FFT up to 48 kHz, 4096 points up to 96 kHz and 8192 points above that. Its work buffers are sized in `prepare`, so a buffer that is too small only for the larger transforms would stay hidden at 44100 Hz.

The audio loop also leaves out a call. The sink contract says that `picturePath` is asked on the audio thread at every block and must not lock or wait. It reads the hop and the hub's longest picture time, so it belongs to the same block-rate work as `pushPlayed`. The present loop calls only `pushPlayed`.

The meter test has a different gap. All 120 frames use the same noise buffers and constant peaks of 0.9 and 0.1. With input that never gets quieter, the peak markers never leave their held level and the loudness never sinks. Yet the falling behaviour is a good part of what these classes do: bands fall 30 dB/s, spectrum peaks hold and then fall, and a peak marker holds 1.5 s before it drops. The `feed` call always passes a right channel too, although null is allowed and makes the meter repeat the left one.

For the push test I turn the body into a function that takes the sample rate, and let the test with the existing name call it for 44100, 96000 and 192000 Hz. A fresh engine per rate is simpler than preparing one engine again, because no channel or ring carries anything over from the previous run. The decode thread must push at the same rate the engine was prepared with. `pushAhead` re-prepares its analyser when it sees a new rate, and preparing allocates, so a leftover 44100.0 in that call would make the higher rates fail for a reason that has nothing to do with the steady state. `SCOPED_TRACE` names the rate when a check fails.

I claim as many channels as `FeatureHub::channelCount` says and stop if one is refused, as the test does today. Each owner then stores a picture time through its channel's inputs, which is how an engine object reports it. The times are multiples of 0.0078125 s, so the fourth owner reports 0.03125 s, and the hub is documented to return the longest. Both values are exact in binary floating point, so the expected frame count can be computed without a tolerance.

Inside the audio loop I ask for the path before each push and only count wrong answers in an integer. A gtest assertion there could allocate on failure and blur the number being measured, so the comparison with zero waits until both threads are joined. At 96000 Hz the expected `showFrames` is 0.03125 times 96000, which is 3000. At 44100 Hz the product is 1378.125, which rounds to 1378. For `analysisFrames` I only require a positive value, because the exact hop is the analyser's own choice. Today neither figure is requested at all.

For the meter test, the work of one frame becomes a lambda that takes the frame number and whether the input is loud. The alternative is a second copy of the loop for silence, but two copies can drift apart, and then the two passages would no longer measure the same steps. The lambda captures by reference and is called directly, so it allocates nothing itself. The silent buffer is made next to the noise buffers, before the `AllocationCount` starts, which keeps its allocation out of the result.

The frame sizes stay at 800 samples for every third frame and 8192 for the rest. Odd frames pass no right channel to the loudness meter. Since the size repeats every three frames and the channel form every two, both sizes meet both forms in each passage.

The silent passage has to be long enough for everything to fall. Forty frames of 800 samples and eighty of 8192 make 687360 samples, about 14.3 s at 48 kHz. That is far longer than the 1.5 s peak hold and should also clear the loudness windows. The spectrum is told 1/60 s per frame, so it sees 2 s: enough for a band to fall up to 60 dB, and for a peak to use up its 0.8 s hold and then fall about 18 dB.

I compare eight readings taken after the noise with the same eight after the silence, and require each to be lower. Take the first peak marker. Under the present loop it gets 0.9 at every frame and stays at that level to the end. In the new sequence it gets 0.9 for 120 frames and then 0.0, so it must end below where the noise left it. I avoid exact end values, because floors and the handling of zero energy are for each class's own tests to pin down. The needles are read against the studio reference, since the music reference follows the recent loudness and could move between the two readings.

The existing checks keep their meaning. The allocation count is read after both passages and must still be zero, so the falling paths are now inside it. The finite check on `levels` also spans the silence, which is where the logarithm of a zero level would show itself. No program code changes. If one of the new states does allocate, the failing expectation is the result these tests are meant to give.

@@ -1,7 +1,8 @@
 /*
  * Runs the block-rate work of the visuals and fails if it allocates memory. One test pushes played
- * and decoded blocks into a shared engine from two threads at once, the other runs the spectrum,
- * needle, peak and loudness steps on one thread. Setup such as claiming a channel, preparing the
+ * and decoded blocks into a shared engine from two threads at once, at several sample rates and with
+ * every hub channel owned. The other runs the spectrum, needle, peak and loudness steps on one
+ * thread, over noise and then over silence. Setup such as claiming the channels, preparing the
  * engine or opening the meter comes before the counting starts, so what it allocates does not
  * count. The results are checked after the counted part.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -31,14 +33,24 @@
 }
 
 // The pushes run on the audio and the decode thread: each is measured on a thread of its own, as in the player.
-TEST (SceneHostRealtime, PushesAllocateNothing)
+void pushFromTwoThreads (double sampleRate)
 {
     auto engine = std::make_unique<VisualEngine>();
-    // Claimed before the threads start; the test stops here if no channel is given, since the
-    // index must be 0 or more.
-    const int channel = engine->hub.claimChannel (4);
-    ASSERT_GE (channel, 0);
-    engine->prepare (44100.0);
+    engine->prepare (sampleRate);
+    // Every channel is claimed before the threads start, so that the pushes fan out to all of them;
+    // the run stops here if one is refused, since the index must be 0 or more. Each owner reports a
+    // picture time of its own, and the longest is the one that counts.
+    constexpr int channelCount = vek::visual::v1::FeatureHub::channelCount;
+    for (int owner = 1; owner <= channelCount; ++owner)
+    {
+        const int channel = engine->hub.claimChannel (channelCount);
+        ASSERT_GE (channel, 0);
+        auto* const pictureSeconds = engine->hub.inputsFor (channel).pictureSeconds;
+        ASSERT_NE (pictureSeconds, nullptr);
+        pictureSeconds->store (0.0078125f * (float) owner);
+    }
+    const int showFrames = (int) std::lround (0.0078125 * channelCount * sampleRate);
+    int wrongPaths = 0; // counted on the audio thread, checked after the joins
     const auto left = noise (4096, 1), right = noise (4096, 2);
 
     // Start at -1, a value the final checks reject, so a count that was never written cannot pass
@@ -54,7 +66,13 @@
         // just pushed, which keeps the stream continuous.
         for (int block : { 512, 4096, 0, 100, 480, 4096 })
             for (int i = 0; i < 20; ++i, position += block)
+            {
+                // The player asks for the picture path on this thread at every block.
+                const auto path = engine->picturePath();
+                if (path.analysisFrames <= 0 || path.showFrames != showFrames)
+                    ++wrongPaths;
                 engine->pushPlayed (left.data(), i % 2 == 0 ? right.data() : nullptr, block, position, true, 5);
+            }
         playedAllocations = test::threadAllocationCount() - start;
     });
     std::thread decode ([&] {
@@ -62,7 +80,7 @@
         int64_t position = 0;
         for (int block : { 512, 4096, 1000 })
             for (int i = 0; i < 20; ++i, position += block)
-                engine->pushAhead (left.data(), right.data(), block, position, 44100.0);
+                engine->pushAhead (left.data(), right.data(), block, position, sampleRate);
         aheadAllocations = test::threadAllocationCount() - start;
     });
     // The joins must come before the checks: they make the counts written by the threads visible
@@ -71,6 +89,17 @@
     decode.join();
     EXPECT_EQ (playedAllocations, 0);
     EXPECT_EQ (aheadAllocations, 0);
+    EXPECT_EQ (wrongPaths, 0);
+}
+
+// By default an analyser takes a larger FFT above 48 kHz and a larger one again above 96 kHz.
+TEST (SceneHostRealtime, PushesAllocateNothing)
+{
+    for (const double sampleRate : { 44100.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        pushFromTwoThreads (sampleRate);
+    }
 }
 
 TEST (SceneHostRealtime, MeterBlockWorkAllocatesNothing)
@@ -85,30 +114,51 @@
     LoudnessMeter meter;
     ASSERT_TRUE (meter.open (48000.0, 2));
     const auto left = noise (8192, 3), right = noise (8192, 4);
+    const std::vector<float> silence (8192, 0.0f);
+    const VuReference studio { true }; // does not follow the music, so needle readings can be compared
 
     // Made only after the buffers are filled and the meter is open, so those allocations stay out
     // of the count.
     const test::AllocationCount count;
     double levels = 0.0;
-    for (int frame = 0; frame < 120; ++frame)
+    // The work of one displayed frame. Every odd frame hands the loudness meter no right channel.
+    const auto runFrame = [&] (int frame, bool loud)
     {
+        const float* const l = loud ? left.data() : silence.data();
+        const float* const r = loud ? right.data() : silence.data();
         const int n = frame % 3 == 0 ? 800 : 8192; // a frame's worth, and more than one loudness chunk
         for (int i = 0; i < n; ++i)
-            spectrum.push (0.5f * (left[(size_t) i] + right[(size_t) i]));
+            spectrum.push (0.5f * (l[i] + r[i]));
         spectrum.compute (1.0 / 60.0);
-        vuNeedle (needles[0], left.data(), n);
-        vuNeedle (needles[1], right.data(), n);
+        vuNeedle (needles[0], l, n);
+        vuNeedle (needles[1], r, n);
         // The time step is the length of the audio just handled: 800 / 48000 is about 0.017 s,
         // 8192 / 48000 about 0.171 s.
-        holds[0].update (0.9f, n / 48000.0);
-        holds[1].update (0.1f, n / 48000.0);
-        meter.feed (left.data(), right.data(), n);
+        holds[0].update (loud ? 0.9f : 0.0f, n / 48000.0);
+        holds[1].update (loud ? 0.1f : 0.0f, n / 48000.0);
+        meter.feed (l, frame % 2 == 0 ? r : nullptr, n);
         updateVuReference (reference, meter.shortTerm(), n / 48000.0);
         // The sum makes use of the results, and one NaN or infinity in any pass stays in it until
         // the check at the end.
         levels += vuLevel (needles[0], reference) + spectrum.levels[20];
-    }
+    };
+    const auto readings = [&]
+    {
+        return std::array<double, 8> { { vuLevel (needles[0], studio), vuLevel (needles[1], studio),
+                                         holds[0].level, holds[1].level,
+                                         spectrum.levels[20], spectrum.peaks[20],
+                                         meter.momentary(), meter.shortTerm() } };
+    };
+    for (int frame = 0; frame < 120; ++frame)
+        runFrame (frame, true);
+    const auto loudReadings = readings();
+    // About 14 s of silence, 2 s of it by the spectrum's clock: longer than every hold time.
+    for (int frame = 0; frame < 120; ++frame)
+        runFrame (frame, false);
+    const auto quietReadings = readings();
     EXPECT_EQ (count(), 0);
+    for (size_t i = 0; i < loudReadings.size(); ++i)
+        EXPECT_LT (quietReadings[i], loudReadings[i]) << "reading " << i;
     EXPECT_TRUE (std::isfinite (levels));
 }
 
